DrawScene's sort of the world drawables gets slow when the hierarchy order disagrees with the sorting order. The list is gathered afresh in hierarchy order on each call, so a scene with many drawables whose higher sorting orders come first in the tree pays a cost that grows with the square of their number, every frame. That cost should stay modest for such scenes, and lists that are already nearly in order should stay as cheap as they are. The drawing order must not change: ascending sorting order, ties in hierarchy order, and the sort must still allocate no temporary buffer.

DrawScene collects raw `Drawable` pointers into a `thread_local` vector, sorts them with a hand-written insertion sort on `sortingOrder()`, and then calls `DrawInWorld` on each. The comment above the sort gives two reasons for it: ties stay in hierarchy order, and `std::stable_sort` would allocate a temporary buffer. It also assumes that the list is short and nearly sorted. The first two reasons are sound requirements. The third is a guess about the content of a scene, and nothing in the code enforces it.

An insertion sort costs one shift for every pair that is out of order. If the tree lists the drawables in roughly ascending order, that is close to nothing. If a large group with a high order comes before a large group with a low order, each member of the second group moves past the whole first group. The vector is reserved for `kScratchDrawables`, which the file describes as the room for a busy scene, so lists of many hundreds are within what the code prepares for.

The sort also gains nothing from one call to the next. The vector is cleared and filled again by `CollectWorldDrawables`, depth first from the roots, so it always starts in hierarchy order and never in the order the previous frame arrived at. A scene with an awkward tree therefore pays the full price on every frame, and the SDL renderer and the benches both go through DrawScene.

Take 500 drawables with order 1 followed by 500 with order 0. Under the present loop each of the last 500 shifts past 500 entries, which makes 250,000 shifts. With 1000 drawables in strictly descending order the count is 499,500. Each comparison also follows a pointer to a separately allocated component to read `sortingOrder()`, so the loop touches scattered memory as well.

The obvious replacement is `std::sort`, which sorts in place without a temporary buffer and has an n log n bound. On its own it is wrong here, because it is not stable and equal orders could come out in any sequence. The drawable's contract is ascending order with ties in hierarchy order, and overlapping sprites of equal order would visibly swap if that broke.

I can restore the tie rule by making it part of the key. Each collected entry holds the sorting order, its place in the collected list and the pointer. The walk visits a parent before its children and appends as it goes, so `out.size()` at the moment of the append is exactly the hierarchy position. Comparing by order and then by place leaves no two entries equal, so there is only one sorted result and the stability of the algorithm stops mattering.

I don't want to throw away the good case, though. For a list with one entry out of place the insertion sort does a single pass plus a few shifts, while `std::sort` does its n log n comparisons regardless. Checking `std::is_sorted` first would only rescue the perfectly ordered list. Instead I keep the insertion sort and give it a budget of 8 shifts per drawable; when an insertion exceeds what is left, the rest of the work goes to `std::sort`.

Handing over halfway is safe because every insertion finishes before the budget is checked. At that moment the vector still holds each entry exactly once, only partly rearranged. Since the key is total and the place travels with the entry, `std::sort` reaches the same final order from that state as it would from the original one. Without the place in the key this would not hold for ties.

With the budget, the example of 500 and 500 has 8000 shifts to spend. Sixteen entries of the second group use them up at 500 each, the seventeenth goes over, and `std::sort` takes over after 8,500 shifts instead of 250,000. The strictly descending list of 1000 gives up at index 126, after 8,001 shifts. A single insertion can move at most the length of the list, so the work before the handover stays below nine shifts per drawable.

The nearly sorted case keeps its cost. If 1000 drawables share order 0 and the last has order -1, the present code does 999 shifts, and the new code does the same 999 and never reaches `std::sort`. Short lists keep the plain insertion sort too: 17 entries in reverse order need 136 shifts, which is exactly 17 times 8, so the fallback can only happen from 18 drawables upwards. An empty list or a list of one skips the loop altogether, as before.

I considered keeping the sorted vector between frames so that it would really be nearly sorted. That would mean holding raw pointers across calls, and the comment beside the vector says that they are good for one call only. It would also need a merge with objects that appeared, moved in the tree or were destroyed. A better bound on the sort is much simpler and adds no state.

The entry copies the sorting order at collection time. This is safe because nothing draws between collecting and sorting, and DrawScene works on a const scene. It also means the comparisons read only the vector's own memory. An entry is probably 16 bytes on a 64-bit target instead of 8, so the reserved storage for 1024 entries doubles to about 16 KiB per thread. That is acceptable, and it is still allocated once and reused.

The place is a `std::uint32_t`, which packs next to the `int` order and is far beyond any realistic number of drawables. The new code needs `<algorithm>`, `<cstdint>` and, since it now declares functions over vectors of its own type, `<vector>` named directly. The comment on the collecting walk has to say that it supplies the places, and the file's opening comment can state the order of the world drawables outright. The signature of DrawScene does not change, so callers are unaffected.

A test should pin the order on both paths. A small scene with orders 1, 0, 1, 0 must draw the second, fourth, first and third drawable, which covers ties in the insertion sort. A scene with several hundred drawables, where a high order group precedes a low order group, must give the low group and then the high group, each in hierarchy order, which covers the handover to `std::sort`. Comparing the draw list with one expected from a `std::stable_sort` over the same orders would be a simple way to write the second one.

@@ -1,13 +1,17 @@
 /*
  * Walks the scene's transform tree to fill a draw list in one of two ways. DrawScene gathers the
- * enabled drawables outside canvases, sorts them and has them draw through a WorldView of the main
- * camera; the canvas elements follow, each with a placement worked out from its canvas.
+ * enabled drawables outside canvases, sorts them by sorting order with ties in hierarchy order, and
+ * has them draw through a WorldView of the main camera; the canvas elements follow, each with a
+ * placement worked out from its canvas.
  * DrawSceneTexts also enters inactive objects and adds nothing but label texts, at the pixel size
  * the nearest canvas or else the camera gives. Both reset the list before adding to it.
  */
 #include "platform/engine/render/scene_drawer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/ui/canvas.h"
@@ -21,18 +25,56 @@
 namespace {
 constexpr std::size_t kScratchDrawables = 1024;  // room for the drawables of a busy scene
 
-// Depth first, a parent before its children, which gives the hierarchy order that DrawScene's sort
-// keeps for ties. An inactive, destroyed or canvas object ends the walk for its whole subtree,
-// while a disabled drawable leaves out just itself.
-void CollectWorldDrawables(const Transform& at, std::vector<const Drawable*>& out) {
+/// A drawable of the world with what decides when it is drawn, copied here so that sorting does not
+/// have to visit the components.
+struct WorldDrawable {
+    int order;            // the drawable's sortingOrder
+    std::uint32_t place;  // its position in hierarchy order, which settles ties
+    const Drawable* drawable;
+};
+
+// No two entries of a list share a place, so this never calls two of them equal: a list has one
+// sorted order, whichever way it is sorted.
+bool DrawnBefore(const WorldDrawable& a, const WorldDrawable& b) {
+    return a.order != b.order ? a.order < b.order : a.place < b.place;
+}
+
+// Depth first, a parent before its children, so the length of the list so far is the place of the
+// next drawable in hierarchy order. An inactive, destroyed or canvas object ends the walk for its
+// whole subtree, while a disabled drawable leaves out just itself.
+void CollectWorldDrawables(const Transform& at, std::vector<WorldDrawable>& out) {
     const SceneObject& object = at.sceneObject();
     if (!object.activeSelf() || object.destroyed() || object.GetComponent<Canvas>()) return;
     for (const auto& component : object.components()) {
         if (const auto* drawable = dynamic_cast<const Drawable*>(component.get()); drawable && drawable->enabled()) {
-            out.push_back(drawable);
+            out.push_back({drawable->sortingOrder(), static_cast<std::uint32_t>(out.size()), drawable});
         }
     }
     for (const Transform* child : at.children()) CollectWorldDrawables(*child, out);
+}
+
+// Sorts in place, without the temporary buffer that std::stable_sort allocates. An insertion sort
+// is the cheapest for a list that is nearly in order, but its shifts grow with the square of the
+// length when the hierarchy and the sorting orders disagree, so it gets a limited number of them
+// and leaves a list that needs more to std::sort.
+void SortForDrawing(std::vector<WorldDrawable>& drawables) {
+    constexpr std::size_t kShiftsPerDrawable = 8;  // enough for any list of up to 17
+    std::size_t shiftsLeft = drawables.size() * kShiftsPerDrawable;
+    for (std::size_t i = 1; i < drawables.size(); ++i) {
+        // Orders 0, 2, 1: when 1 is moving, 2 shifts right and 1 takes its slot, giving 0, 1, 2.
+        const WorldDrawable moving = drawables[i];
+        std::size_t j = i;
+        for (; j > 0 && DrawnBefore(moving, drawables[j - 1]); --j) drawables[j] = drawables[j - 1];
+        drawables[j] = moving;
+
+        // Checked only once `moving` is back in the list, so that std::sort finds every entry.
+        const std::size_t shifts = i - j;
+        if (shifts > shiftsLeft) {
+            std::sort(drawables.begin(), drawables.end(), DrawnBefore);
+            return;
+        }
+        shiftsLeft -= shifts;
+    }
 }
 
 const Camera* MainCamera(const Scene& scene) {
@@ -93,21 +135,12 @@
     if (camera) {
         // The vector keeps its capacity between calls on a thread. Its raw pointers are good for
         // one call only, hence the clear before collecting.
-        thread_local std::vector<const Drawable*> drawables = ReservedVector<const Drawable*>(kScratchDrawables);
+        thread_local std::vector<WorldDrawable> drawables = ReservedVector<WorldDrawable>(kScratchDrawables);
         drawables.clear();
         for (const Transform* root : scene.roots()) CollectWorldDrawables(*root, drawables);
-        // An insertion sort keeps ties in hierarchy order without the temporary buffer that
-        // std::stable_sort allocates; the list is short and nearly sorted.
-        for (std::size_t i = 1; i < drawables.size(); ++i) {
-            // Orders 0, 2, 1: when 1 is moving, 2 shifts right and 1 takes its slot, giving 0, 1,
-            // 2. The comparison must stay strict, or equal orders would swap.
-            const Drawable* moving = drawables[i];
-            std::size_t j = i;
-            for (; j > 0 && drawables[j - 1]->sortingOrder() > moving->sortingOrder(); --j) drawables[j] = drawables[j - 1];
-            drawables[j] = moving;
-        }
+        SortForDrawing(drawables);
         const WorldView view(*camera, viewSize);
-        for (const Drawable* drawable : drawables) drawable->DrawInWorld(out, view);
+        for (const WorldDrawable& entry : drawables) entry.drawable->DrawInWorld(out, view);
     }
 
     thread_local std::vector<CanvasElement> elements = ReservedVector<CanvasElement>(kScratchDrawables);
